The weekly and monthly series accept period=custom with startDate and endDate, but the by-tag figures, the academy's top students and the bulk counts refuse that period with a 422. Staff can chart a term or a training camp, yet cannot see its tags, ranking or member totals. These three should accept the same custom range under the same rules: real calendar dates, an inclusive end and the existing maximum length. The bulk request takes both dates in its body, and its answer repeats them for a custom range. Named periods must keep working as they do now.

The gap is a mismatch between endpoints of the same service. series_span understands "custom": it reads startDate and endDate, validates them and returns a half-open Span. by_tag and top_students go through period_of with a fixed list of names that does not include "custom", and counts compares its period with "total", "month" and "year" by hand. A client that has just drawn a series for a chosen range therefore gets validation.figures_period when it asks any of these three for the same range.

Nothing in the queries stands in the way. by_tag already hands a Span to tag_figures, top_students computes a Span before it looks at its limit, and counts binds span.from and span.to as ISO text. What is missing is only a way to build that Span from two dates outside series_span, so the work lies in reading the request and not in the SQL.

The date rules should exist once. I move the validation out of series_span into custom_span, which takes the two texts and keeps the checks in their present order: startDate must parse, then endDate must parse, then the end may not precede the start or lie more than kLongestCustomSpan after it. series_span then calls custom_span with its query values, so the series give the same spans and the same errors as before.

Copying those checks into each endpoint would take fewer new names, but the inclusive end is exactly the sort of detail that drifts between copies. Teaching period_span about "custom" is the other obvious route. I decide against it because period_span needs only a name and the current time, and the dates would be meaningless arguments for every other period. Its comment on the fallback branch does need adjusting, since "custom" is now a valid name that must be handled before that function is reached.

Two small readers sit on top of custom_span. query_span serves by_tag and top_students: it checks the name with period_of and reads the dates from the query string. body_period serves counts, where the same fields arrive as JSON values. Both end in asked_period, which resolves a named period through period_span and a custom one through custom_span, so the two kinds of request cannot disagree about what a range means.

One edge case does not exist for the series, which are given the span as numbers. The three endpoints here compare dates as text after iso8601_utc. Text order matches time order only while the year has four digits, and a custom endDate of 9999-12-31 has an exclusive end on the first day of year 10000. That text would probably start with "10000" and sort before ordinary dates such as "2024-03-01", so the upper bound would wrongly exclude them.

I therefore clamp both ends of a custom span to what "total" covers, which is the epoch up to 9999-01-01. This also gives a clean meaning to dates before 1970: a custom range never counts a class that "total" would leave out. A range wholly outside those limits collapses to an empty span and gives empty or zero figures, not an error. The clamp belongs in asked_period and not in custom_span, because the series must keep the span they get today.

Take by-tag with period=custom, startDate=2024-03-01 and endDate=2024-03-31. Under the present lines period_of does not find "custom" among "total", "year", "month" and "week", and throws a 422 on period. Under the new lines custom_span returns from 1709251200 to 1711929600, which is 2024-03-01 00:00 UTC up to 2024-04-01 00:00 UTC. Both ends lie inside the clamp, so tag_figures receives exactly that interval and a class on the evening of 31 March is counted.

For the extreme case, take startDate=9995-01-01 and endDate=9999-12-31. The distance is about five years, so the length check passes. custom_span returns an end at the start of year 10000, and the clamp brings it back to 9999-01-01. The bound text then still has a four-digit year and compares correctly with stored dates.

In counts, a date may be absent, null or of another JSON type. I treat anything that is not a string as an empty text, which custom_span then refuses as validation.date on the right field. The existing series code already relies on an empty text being refused when a query date is missing. Throwing from the JSON reader itself would be worse: a numeric endDate would be reported ahead of a malformed startDate, and the order of errors would differ from the query endpoints.

The order of the other errors in counts has to survive too. The type check on academy_id comes first, then the period, and only then does the read start, where academy_param looks the academy up. body_period is called exactly where the old period check stood, so a bad date is reported at the same stage as a bad period name. Dates sent next to a named period are ignored, since asked_period drops them unless the name is "custom".

The counts answer repeats the period name today. With "custom" that name alone does not tell the reader which days were counted, so I add startDate and endDate to the answer in that case. For the named periods the object keeps just period and counts. by_tag and top_students need no such addition, because by_tag returns what tag_figures builds and neither handler stores the period name for its answer.

One visible difference remains for requests that fail both before and after. period=custom without usable dates is still a 422 on these endpoints, but it now names startDate or endDate and no longer names period. That matches what the series already do. An unknown name such as "decade" is still refused on period, and the name check still runs before the dates are judged.

Tests should pin the inclusive end on all three endpoints, with one class late on endDate and another at midnight on the following day. They should also cover a one-day range, an endDate before startDate, and a range just over the maximum length. For counts I would check a missing date, a numeric date, the repeated dates in a custom answer and their absence for "month". A range ending on 9999-12-31 that still finds a class shortly before 9999 would protect the clamp, and the existing series tests should show that moving the validation changes nothing there.

@@ -40,8 +40,8 @@
         const auto monday = cal::iso_week(now).monday;
         return {monday, monday + 7 * cal::kDay};
     }
-    // Any other name, in practice "total" because callers validate with period_of first, spans
-    // from the epoch up to 9999-01-01.
+    // Any other name, in practice "total" because callers check the name first and handle "custom"
+    // themselves, spans from the epoch up to 9999-01-01.
     return {0, cal::month_start(9999, 1)};
 }
 
@@ -53,6 +53,69 @@
     if (std::find(allowed.begin(), allowed.end(), period) == allowed.end())
         throw core::validation_error({{"period", "validation.figures_period"}});
     return period;
+}
+
+// The span of a custom period, from its two dates; 422 naming the first bad one.
+Span custom_span(const std::string& first, const std::string& last)
+{
+    // Dates must be real YYYY-MM-DD calendar days, and startDate is checked before endDate.
+    const auto from = cal::parse_date(first);
+    if (!from) throw core::validation_error({{"startDate", "validation.date"}});
+    const auto to = cal::parse_date(last);
+    if (!to) throw core::validation_error({{"endDate", "validation.date"}});
+    // An endDate equal to startDate is allowed and covers one day.
+    if (*to < *from || *to - *from > kLongestCustomSpan)
+        throw core::validation_error({{"endDate", "validation.figures_range"}});
+    // The end date is inclusive: 2024-01-01 to 2024-01-31 becomes [1 Jan, 1 Feb).
+    return {*from, *to + cal::kDay};
+}
+
+// A period as a request names it, and the span its figures are queried over.
+struct AskedPeriod {
+    std::string name;
+    std::string first, last;  // startDate and endDate of a "custom" one, else empty
+    Span span;
+};
+
+// Resolves a period whose name is already checked; the dates matter to "custom" alone.
+AskedPeriod asked_period(std::string name, std::string first, std::string last, std::int64_t now)
+{
+    if (name != "custom") return {name, "", "", period_span(name, now)};
+    const auto days = custom_span(first, last);
+    // The queries compare dates as text, which follows time only while years have four digits, so
+    // a custom span is cut to what "total" covers; one wholly outside it becomes empty.
+    const auto ever = period_span("total", now);
+    const Span span{std::clamp(days.from, ever.from, ever.to), std::clamp(days.to, ever.from, ever.to)};
+    return {std::move(name), std::move(first), std::move(last), span};
+}
+
+// The span named by period, startDate and endDate of the query ("total" when period is absent).
+Span query_span(const core::Request& r, std::initializer_list<std::string_view> allowed, std::int64_t now)
+{
+    return asked_period(period_of(r, allowed, "total"), r.query_value("startDate").value_or(""),
+                        r.query_value("endDate").value_or(""), now)
+        .span;
+}
+
+// The same fields read from a JSON body, which may be missing altogether.
+AskedPeriod body_period(const json::object* body, std::int64_t now)
+{
+    std::string name = "total";
+    // period defaults to "total"; a non-string, or any name other than total, month, year or
+    // custom, is a 422.
+    const json::value* period_value = body ? body->if_contains("period") : nullptr;
+    if (period_value && !period_value->is_null()) {
+        if (!period_value->is_string()) throw core::validation_error({{"period", "validation.figures_period"}});
+        name = std::string(period_value->as_string());
+        if (name != "total" && name != "month" && name != "year" && name != "custom")
+            throw core::validation_error({{"period", "validation.figures_period"}});
+    }
+    // A date that is absent or not a string reads as "", which custom_span refuses in its turn.
+    const auto date = [body](const char* field) {
+        const json::value* value = body ? body->if_contains(field) : nullptr;
+        return value && value->is_string() ? std::string(value->as_string()) : std::string();
+    };
+    return asked_period(std::move(name), date("startDate"), date("endDate"), now);
 }
 
 // Lowercases ASCII byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -118,18 +181,8 @@
     // A weekly series accepts year, month or custom; a monthly series accepts only year or custom.
     if (!period || (*period != "year" && *period != "custom" && !(weekly && *period == "month")))
         throw core::validation_error({{"period", "validation.figures_period"}});
-    if (*period == "custom") {
-        // Dates must be real YYYY-MM-DD calendar days, and startDate is checked before endDate.
-        const auto from = cal::parse_date(r.query_value("startDate").value_or(""));
-        if (!from) throw core::validation_error({{"startDate", "validation.date"}});
-        const auto to = cal::parse_date(r.query_value("endDate").value_or(""));
-        if (!to) throw core::validation_error({{"endDate", "validation.date"}});
-        // An endDate equal to startDate is allowed and covers one day.
-        if (*to < *from || *to - *from > kLongestCustomSpan)
-            throw core::validation_error({{"endDate", "validation.figures_range"}});
-        // The end date is inclusive: 2024-01-01 to 2024-01-31 becomes [1 Jan, 1 Feb).
-        return {*from, *to + cal::kDay};
-    }
+    if (*period == "custom")
+        return custom_span(r.query_value("startDate").value_or(""), r.query_value("endDate").value_or(""));
     const auto year = r.query_integer("year");
     // These bounds keep year + 1 at most 9999 for the month_start and first_monday calls below.
     if (!year || *year < 1970 || *year > 9998) throw core::validation_error({{"year", "validation.figures_year"}});
@@ -234,8 +287,9 @@
 core::Response FiguresService::by_tag(core::Request& r)
 {
     const auto s = subject_of(r, r.path.rfind("/api/users/me/", 0) == 0);
-    // by_tag also accepts "week", and its period is applied in SQL rather than in memory.
-    const auto span = period_span(period_of(r, {"total", "year", "month", "week"}, "total"), now());
+    // by_tag also accepts "week" and "custom", and its period is applied in SQL rather than in
+    // memory.
+    const auto span = query_span(r, {"total", "year", "month", "week", "custom"}, now());
     json::object out;
     db_.read([&](storage::Connection& c) { out = tag_figures(c, s.academy_id, s.user_id, span); });
     return core::Response::data(std::move(out));
@@ -247,7 +301,8 @@
 core::Response FiguresService::top_students(core::Request& r)
 {
     const auto academy = r.param_int("academyId");
-    const auto span = period_span(period_of(r, {"total", "month", "year"}, "total"), now());
+    // "custom" ranks the members over the days from startDate to endDate.
+    const auto span = query_span(r, {"total", "month", "year", "custom"}, now());
     // limit defaults to 10 and must be between 1 and 999.
     const auto limit = r.query_integer("limit").value_or(10);
     if (limit < 1 || limit > 999) throw core::validation_error({{"limit", "validation.figures_limit"}});
@@ -367,22 +422,14 @@
     const json::object* body = r.body.is_object() ? &r.body.as_object() : nullptr;
     const json::value* academy_value = body ? body->if_contains("academy_id") : nullptr;
     const json::value* ids = body ? body->if_contains("user_ids") : nullptr;
-    const json::value* period_value = body ? body->if_contains("period") : nullptr;
     std::optional<std::int64_t> asked;
     // academy_id must be an integer, absent or null; absent and null are then reported by
     // academy_param as validation.required.
     if (academy_value && academy_value->is_int64()) asked = academy_value->as_int64();
     else if (academy_value && !academy_value->is_null()) throw core::validation_error({{"academy_id", "validation.integer"}});
-    std::string period = "total";
-    // period defaults to "total"; a non-string, or any name other than total, month or year, is a
-    // 422.
-    if (period_value && !period_value->is_null()) {
-        if (!period_value->is_string()) throw core::validation_error({{"period", "validation.figures_period"}});
-        period = std::string(period_value->as_string());
-        if (period != "total" && period != "month" && period != "year")
-            throw core::validation_error({{"period", "validation.figures_period"}});
-    }
-    const auto span = period_span(period, now());
+    // The period and its dates are checked before the database is read.
+    const auto period = body_period(body, now());
+    const auto& span = period.span;
 
     json::array out;
     db_.read([&](storage::Connection& c) {
@@ -426,7 +473,13 @@
                                        {"totalHours", std::round(minutes / 6.0) / 10.0}});
         }
     });
-    return core::Response::data(json::object{{"period", period}, {"counts", std::move(out)}});
+    json::object answer{{"period", period.name}, {"counts", std::move(out)}};
+    // "custom" alone does not say which days were counted, so the answer repeats them.
+    if (period.name == "custom") {
+        answer["startDate"] = period.first;
+        answer["endDate"] = period.last;
+    }
+    return core::Response::data(std::move(answer));
 }
 
 }  // namespace veltra::attendance
